RectTransform::ScreenRectOn probably runs for many interface rectangles on each drawn frame, and each call repeats its arithmetic for every RectTransform above. Make that per-level work cheaper, so deeply nested panels cost less. The returned rectangles must stay the same, apart from float rounding.

ScreenRectOn finds the nearest RectTransform above and calls itself on it, so one call does the full placement arithmetic once per nested level. The interface system uses the result both for drawing and for testing whether the mouse is over a button, so I infer that it runs for many rectangles per frame. Part of each level's arithmetic cancels itself. The parent's result arrives y-down with its top edge, is flipped to a y-up bottom edge, and the child's result is flipped back at the end. Also, pivotPos adds span scaled by Pivot, and minUp then subtracts size scaled by Pivot, which contains that same span term again.

I keep the parent as the ScreenRect that the recursion returns and work out x, y, w and h directly from it. Without the span term, the left edge is the anchor plus AnchoredPosition.x minus SizeDelta.x times Pivot.x, scaled. The top edge is measured up from the parent's bottom, parent.y + parent.h. Leaving ScaleFor aside, this takes 22 float operations per level instead of 30. Storing finished rectangles would save more, but the fields are public and can be written at any time, so nothing here would know when a stored rectangle is stale. Passing the scale down the recursion would need a second function and would save only one division per level.

At 1920 x 1080 with default anchors, pivot and size, AnchoredPosition (10, 20) now goes through pivotPos (975, 570) and minUp (900, 495) to x 900, y 435 and size 150 x 150. The direct form gives x = 960 - 60 = 900 and y = 540 - 105 = 435, with the same size. For a nested case on a 720 px high screen, take a parent with y 100 and height 50, and a centred child 20 high. The present code turns the parent into bottom edge 570, reaches minUp.y 585 and returns 115. The new code computes 150 - 25 - 10, which is also 115.

The search itself does not change: a Canvas without a RectTransform still ends it and leaves the whole screen as parent. Because the operations are grouped differently, fractional anchors or scales can change the last bits of a float, so tests should compare with a tolerance. They should pin down a nested rectangle with unequal vertical anchors and a pivot other than 0.5, because a sign error in y would show there and could stay hidden in a centred case.

@@ -20,30 +20,27 @@
 }
 
 ScreenRect RectTransform::ScreenRectOn(float screenWidth, float screenHeight) const {
-    // Parent rectangle in y-up screen coordinates: the nearest RectTransform above, else the screen.
+    // Parent rectangle, y-down like the result: the nearest RectTransform above, else the screen.
     float scale = ScaleFor(screenWidth, screenHeight);
-    Vector2 pMin{0, 0}, pSize{screenWidth, screenHeight};
+    ScreenRect parent{0, 0, screenWidth, screenHeight};
     for (Object* p = GetObject()->Parent(); p; p = p->Parent()) {
         if (auto* pr = p->GetComponent<RectTransform>()) {
-            ScreenRect r = pr->ScreenRectOn(screenWidth, screenHeight);
-            // The recursive result is y-down with its top edge, so turn it back into a y-up bottom
-            // edge: on 720 px, y 100 and height 50 give 570.
-            pMin = {r.x, screenHeight - (r.y + r.h)};
-            pSize = {r.w, r.h};
+            parent = pr->ScreenRectOn(screenWidth, screenHeight);
             break;
         }
         // A canvas without a RectTransform ends the search and leaves the whole screen as parent.
         if (p->GetComponent<Canvas>()) break;
     }
-    Vector2 aMin = pMin + Vector2::Scale(pSize, AnchorMin);
-    Vector2 aMax = pMin + Vector2::Scale(pSize, AnchorMax);
-    Vector2 span = aMax - aMin;
-    Vector2 size = span + SizeDelta * scale;
+    // The anchors' span times Pivot cancels out of the edges, so only SizeDelta meets the pivot.
+    // Anchors and offsets count up from the parent's bottom edge, hence the minus signs in y.
     // At 1920 x 1080 with default anchors, pivot and size, AnchoredPosition (10, 20) gives size
-    // 150 x 150, pivotPos (975, 570), minUp (900, 495) and a returned y of 435.
-    Vector2 pivotPos = aMin + Vector2::Scale(span, Pivot) + AnchoredPosition * scale;
-    Vector2 minUp = pivotPos - Vector2::Scale(size, Pivot);
-    return {minUp.x, screenHeight - (minUp.y + size.y), size.x, size.y};
+    // 150 x 150, x = 960 + (10 - 50) * 1.5 = 900 and y = 540 - (20 + 50) * 1.5 = 435.
+    float w = parent.w * (AnchorMax.x - AnchorMin.x) + SizeDelta.x * scale;
+    float h = parent.h * (AnchorMax.y - AnchorMin.y) + SizeDelta.y * scale;
+    float x = parent.x + parent.w * AnchorMin.x + (AnchoredPosition.x - SizeDelta.x * Pivot.x) * scale;
+    float y = parent.y + parent.h - parent.h * AnchorMax.y -
+              (AnchoredPosition.y + SizeDelta.y * (1 - Pivot.y)) * scale;
+    return {x, y, w, h};
 }
 
 bool Button::Click() {
